A model can carry a separate tool_use template besides its default one, and it is meant to be optional: when it cannot be used, it is left out and the default serves. Today that holds only when our own limits refuse it. If the Jinja engine throws while parsing or probing it, compiling fails as a whole and a good default template is lost. The fixes for known templates also skip the tool_use source, so checks the engine cannot run stay in it. Make a bad tool_use template harmless to the default, and apply the known fixes to both. Running out of memory must still fail.

The comment in `ToolTemplates::compile` states the intent: a tool_use template that cannot be used is left out, as llama.cpp does. The condition under it compares the status that `make_template` returns with `KAVIO_OK` and resets `template_tool_use` when they differ. That is right for a failure that arrives as a return value, but it does nothing for a failure that arrives as an exception.

Exceptions are the normal way for this engine to fail. `parse_bounded_program` is documented to return `KAVIO_OK`, or `NOT_SUPPORTED` when a limit is exceeded, and `run_jinja_work` is documented to turn whatever the engine throws into an outcome. So a syntax the engine refuses most probably leaves `parse_bounded_program` as an exception, and `make_template` has no handler for it. The same is true of anything that escapes `jinja::caps_get`.

Such an exception passes straight over the status comparison and out of the lambda, before `made = std::move(templates)` runs. The default template has already been parsed into `templates` at that point, and it is destroyed with it. The whole compile then reports a failure caused by a template that was supposed to be optional.

The cost to the program is clear from the caller. `chat_template.cpp` stores the outcome of `compile` in `tools_failure_` and uses `tools_` to ask `takes_tools` and to render. With a failed compile there is no `ToolTemplates` object, so a model with a sound default template probably loses tools altogether because of a defect in the other template.

Take a default source that parses and a tool_use source of `{% if tools %}` with no closing tag. The engine probably throws for the missing end. Under the present lines the comparison with `KAVIO_OK` is never completed, `made` stays empty and `compile` returns the failure. With the change, the exception is caught around the tool_use template only, `template_tool_use` is empty, `made` receives the record with the default in it, and the lambda returns `KAVIO_OK`.

I put the handler in a small helper, `make_tool_use_template`, and not in `make_template`. The default template goes through `make_template` too, and there the exception is useful: `run_jinja_work` turns it into an outcome whose text carries the engine's message, which explains why the model's template was refused. Catching inside `make_template` would mean rebuilding that translation in a second place, or losing the message. The difference between the two templates is only whether a failure matters, so the helper is where that decision belongs.

Not every exception says something about the template. `std::bad_alloc` means that memory is lacking, and dropping the template for that would give a model that quietly behaves differently from one load to the next. The helper therefore rethrows it, and `run_jinja_work` reports it as `OUT_OF_MEMORY`, as it does for the same exception today. The handler for `std::bad_alloc` has to stand before the one for `std::exception`, because the latter is its base class and would otherwise take it.

No half-made template can be left behind. `make_template` builds into its own local `made` and moves it into `out` only after the parse has succeeded and the capabilities have been read. Whether it returns a failure or throws, `out` is still empty, so the status needs no check in the helper. I still reset `out` in the handler, which costs nothing and makes the result plain to a reader. All of this still runs inside `run_jinja_work`, so partial syntax trees are freed on the engine's thread.

Both templates share one `RenderLimits` in `compile`, and I keep it that way, so the total work and CPU time of a compile stay bounded as they are. The order matters more now, though: the default template is made first, so an expensive tool_use template can only run into the limits after the default is safe. In the other direction, a costly default leaves less for the tool_use template, which may then be left out. That is acceptable, since the default still serves, and giving each template its own limits would double what one compile may use. I note the order in the comment beside the limits.

The second half of the problem is in `sources_of`. `fix_known_templates` exists for known templates whose checks the engine cannot run, but it is called for `default_source` alone. The gap shows best when a model has only a tool_use template: `default_source` is then a copy of `tool_use_source`, the copy is fixed and the source it came from is not. If that text contains `<|channel|>` and `in message.content or`, the default qualifies for the rewrite while the tool_use template keeps the check. Since `takes_tools` and llama.cpp's chat code probably prefer the tool_use template for tools, it is exactly the chats with tools that meet the check.

Calling `fix_known_templates` on `tool_use_source` as well closes this. An empty source is safe, because `find` returns `npos` on it and nothing is replaced. The call has to come after the fallback that copies the source, or at least do no harm there, and placing it next to the existing call keeps the two together. A tool_use template without the known checks goes through with its text unchanged.

A test should compile a good default with a syntactically broken tool_use source and expect `KAVIO_OK`, with `takes_tools` giving what the default alone gives and `apply` rendering through the default. A second case should use a broken default with a good tool_use source and still expect a failure with a reason, so that the tolerance does not spread to the template that is required. The fix for known checks is harder to reach, since `sources_of` takes a model, so it needs a small model file whose tool_use template contains one of those checks.

@@ -1,4 +1,7 @@
 #include "templates/tool_templates.hpp"
+
+#include <exception>
+#include <new>
 
 #include <common.h>
 #include <jinja/caps.h>
@@ -32,7 +35,9 @@
     "{%- endif -%}";
 
 // The two fixes common_chat_templates_init applies to known templates whose
-// checks its engine cannot run.
+// checks its engine cannot run. Both sources of a model go through them: a
+// model may have the same checks in its tool_use template, which is the one
+// used for chats with tools. A source without the checks stays as it is.
 void fix_known_templates(std::string& source) {
     if (source.find("<|channel|>") != std::string::npos && source.find("in message.content or") != std::string::npos) {
         string_replace_all(source,
@@ -55,7 +60,9 @@
 }
 
 // One template as llama.cpp's chat code takes it, with the bounds built in.
-// Only inside run_jinja_work.
+// out is set only on KAVIO_OK. An exceeded limit of the template's shape is
+// returned; what the engine throws (a syntax it refuses) passes through, for
+// run_jinja_work to turn into the reason. Only inside run_jinja_work.
 JinjaOutcome make_template(const std::string& source, const std::string& bos, const std::string& eos,
                            std::unique_ptr<common_chat_template>& out) {
     auto made = std::make_unique<common_chat_template>("", bos, eos);
@@ -64,6 +71,24 @@
     made->caps = jinja::caps_get(made->prog);
     out = std::move(made);
     return {KAVIO_OK, {}};
+}
+
+// The tool_use template of the sources. It is optional: out stays empty when
+// there is none and, as in llama.cpp, when it cannot be used, whether a limit
+// refuses it or the engine throws on it; the default template then serves
+// chats with tools too. A lack of memory says nothing about the template and
+// is passed on. Only inside run_jinja_work.
+void make_tool_use_template(const TemplateSources& sources, std::unique_ptr<common_chat_template>& out) {
+    out.reset();
+    if (sources.tool_use_source.empty()) return;
+    try {
+        // A failure it returns leaves out empty, which is all that is needed.
+        make_template(sources.tool_use_source, sources.bos, sources.eos, out);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        out.reset();
+    }
 }
 
 // The text a chat gives its template (roles, contents, calls, tools), for
@@ -96,7 +121,10 @@
     if (sources.default_source.empty() || sources.default_source == "chatml") {
         sources.default_source = !sources.tool_use_source.empty() ? sources.tool_use_source : kChatmlSource;
     }
+    // After the choice above, so that a default taken from the tool_use
+    // template and that template itself end up the same.
     fix_known_templates(sources.default_source);
+    fix_known_templates(sources.tool_use_source);
     const llama_vocab* vocab = llama_model_get_vocab(model);
     sources.bos = token_text(vocab, llama_vocab_bos(vocab));
     sources.eos = token_text(vocab, llama_vocab_eos(vocab));
@@ -109,7 +137,10 @@
     out.reset();
     std::unique_ptr<common_chat_templates> made;
     JinjaOutcome outcome = run_jinja_work([&] {
-        // llama.cpp's capability probes render each template a few times.
+        // llama.cpp's capability probes render each template a few times. Both
+        // templates share these limits; the default one is made first, so that
+        // a tool_use template that exceeds them cannot cost the model its
+        // default.
         RenderLimits limits(kMaxJinjaWork, kMaxJinjaBytes, kMaxChatCodeCpuMs);
         auto templates = std::make_unique<common_chat_templates>();
         templates->add_bos = sources.add_bos;
@@ -118,12 +149,7 @@
         JinjaOutcome parsed =
             make_template(sources.default_source, sources.bos, sources.eos, templates->template_default);
         if (parsed.status != KAVIO_OK) return parsed;
-        // As llama.cpp: a tool_use template that cannot be used is left out.
-        if (!sources.tool_use_source.empty() &&
-            make_template(sources.tool_use_source, sources.bos, sources.eos, templates->template_tool_use).status !=
-                KAVIO_OK) {
-            templates->template_tool_use.reset();
-        }
+        make_tool_use_template(sources, templates->template_tool_use);
         made = std::move(templates);
         return JinjaOutcome{KAVIO_OK, {}};
     });
